The "result message" line that answers a PRINT request is put together by hand at three points in the spooler service, and the client takes it apart again inline in PrintThroughService. Nothing keeps the writing and the reading side in step. The two ways a print request gets its answer also repeat the same cleanup and send steps. Please give this reply format one definition for writing and one for reading, side by side, and let both answers finish through the same steps. Clients must get the same replies, results and messages as today.

The service answers a PRINT request with one line: the PrintResult as a number, a space, and a message that may be empty. That rule has no home in the code. The refusal of a bad request builds the line from a cast, `std::to_string` and the literal " bad request". The answer with a stored outcome builds it from `outcome.result` and `outcome.message`. The answer for a job that is no longer queued builds it from `PrintResult::Done` and a lone " ". Each of these expressions repeats the cast and the separator.

The reading side is inline in `PrintThroughService`. It finds the first space, runs `atoi` on what precedes it, checks the range from `PrintResult::Done` to `PrintResult::Failed`, and takes the rest as the message. A maintainer who changes one side has to know that the other exists and then find all the writers. The trailing space in the Done reply shows the problem well: on its own it looks like a slip, although it is just the separator followed by an empty message.

I want two small functions next to each other, ahead of the `Service` class. `FormatReply` takes a result and a message and returns the line without its newline, because `SendLine` already takes care of the newline. `ParseReply` does the reverse, filling in the result and message of a `PrintOutcome`. Both can stay local, since the service and its client live together here, and no caller of the public functions needs either of them.

`FormatReply` takes the two values rather than a whole `PrintOutcome`, because the bad-request answer has no outcome at hand and would have to build one just for the call. `ParseReply` returns a bool and writes through a pointer, which matches the `std::string* error` parameters used here. Returning a fresh `PrintOutcome` would be worse: the client's outcome already carries the job id, which the reply line does not contain, so the caller would have to copy fields across or risk losing the id.

The second repetition is in how a print request ends. When a stored outcome is found, the code erases the block size for the id, unlocks, sends and returns. When the job has left the queue without an outcome, it does the same four things with a different text. I can let both branches fill one `PrintOutcome` declared before the loop and break out, then do the erase, the unlock and the send once after the loop. A helper method that receives the lock by reference would also remove the repetition, but unlocking a caller's lock inside another function is harder to follow than a plain break.

The lock needs care here. Both branches hold `mutex_` when they start their cleanup, since each of them erases from `blockSizes_` and then unlocks, so the mutex is held at either break. The order after the loop stays erase, unlock, send, which means the service still never writes to a client's socket with the mutex held. A stopping service must keep closing the connection without a reply, so that exit has to remain a return and must not become a break.

The defaults of `PrintOutcome` matter as well. Its result starts as Failed and its message starts empty. The branch for a job that is gone therefore has to set the result to Done explicitly, while the message can stay as it is. The other branch copies the stored outcome whole before erasing it from `outcomes_`, as it does now.

Some values confirm that the line does not change. A stored outcome of Refused with "out of paper" gives "3 out of paper" today, and `FormatReply` gives the same text. A bad request yields "5 bad request" both ways. A job that is no longer queued yields "0 " with its trailing space both ways. `ParseReply` finds that space at index 1, takes the substring from index 2, which is valid and empty, and reports Done with an empty message, just as the inline code does.

Odd input has to be read as before too. "9 jammed" is outside the range, so the client reports "the spooler service gave an unknown answer" and keeps the result it had. For that, `ParseReply` must return false before it touches the outcome. A reply without any space is still read whole as the number with an empty message, and text that does not start with a number still becomes 0 through `atoi`. That leniency is questionable, but tightening it would change results, so I leave it and keep the comment that describes it.

The existing service tests probably cover an ordinary print from end to end. Worth pinning down over the socket are the exact bytes: "PRINT 0 4096" should be answered with "5 bad request", and a PRINT for an id that is not queued should be answered with "0 ". A small fake listener that answers "9 jammed" would cover the unknown-answer path, including that the returned outcome still has its job id.

@@ -114,6 +114,28 @@
         if (line.size() >= kLineLimit) return std::nullopt;
         line += c;
     }
+}
+
+// The answer to a PRINT request, without its newline: the PrintResult number, one space and the
+// message. The space is there even when the message is empty.
+std::string FormatReply(PrintResult result, const std::string& message) {
+    return std::to_string(static_cast<int>(result)) + " " + message;
+}
+
+// The reverse of FormatReply: sets the result and message of *outcome. The result is the number
+// before the first space. "3 out of paper" gives 3 and the message "out of paper". A reply with no
+// space is read whole as the number, with an empty message, and atoi makes non-digits 0. False,
+// with *outcome unchanged, when the number is not a PrintResult.
+bool ParseReply(const std::string& reply, PrintOutcome* outcome) {
+    const std::size_t blank = reply.find(' ');
+    const int result = std::atoi(reply.substr(0, blank).c_str());
+    if (result < static_cast<int>(PrintResult::Done) ||
+        result > static_cast<int>(PrintResult::Failed)) {
+        return false;
+    }
+    outcome->result = static_cast<PrintResult>(result);
+    outcome->message = blank == std::string::npos ? std::string() : reply.substr(blank + 1);
+    return true;
 }
 
 // The service's state shared by its threads.
@@ -168,8 +190,7 @@
             return;
         }
         if (!parsed) {
-            SendLine(client.get(),
-                     std::to_string(static_cast<int>(PrintResult::Failed)) + " bad request");
+            SendLine(client.get(), FormatReply(PrintResult::Failed, "bad request"));
             return;
         }
         const DWORD id = parsed->job;
@@ -179,15 +200,12 @@
         // notify spares the worker the rest of its 200 ms wait.
         blockSizes_[id] = blockSize;
         wake_.notify_all();
+        PrintOutcome outcome;
         for (;;) {
             if (auto found = outcomes_.find(id); found != outcomes_.end()) {
-                PrintOutcome outcome = found->second;
+                outcome = found->second;
                 outcomes_.erase(found);
-                blockSizes_.erase(id);
-                lock.unlock();
-                SendLine(client.get(),
-                         std::to_string(static_cast<int>(outcome.result)) + " " + outcome.message);
-                return;
+                break;
             }
             // A stopping service closes the connection without a reply. The client's ReadLine then
             // sees the end of the stream, and PrintThroughService tries again.
@@ -203,12 +221,15 @@
             // checked again, so a job the worker finished meanwhile is reported with its real
             // outcome.
             if (!queued && current_ != id && outcomes_.find(id) == outcomes_.end()) {
-                blockSizes_.erase(id);
-                lock.unlock();
-                SendLine(client.get(), std::to_string(static_cast<int>(PrintResult::Done)) + " ");
-                return;
+                outcome.result = PrintResult::Done;
+                break;
             }
         }
+        // The loop is left by break with the mutex held. It is released before the send, so a slow
+        // client cannot hold up the worker.
+        blockSizes_.erase(id);
+        lock.unlock();
+        SendLine(client.get(), FormatReply(outcome.result, outcome.message));
     }
 
     // True only when the worker found nothing to print, no connection is open, and more than
@@ -455,18 +476,8 @@
         // No timeout: the reply comes only after despooling ends, however long that takes.
         auto reply = ReadLine(socket.get(), -1);
         if (!reply) continue;
-        const std::size_t blank = reply->find(' ');
-        // The result is the number before the first space. "3 out of paper" gives 3 and the
-        // message "out of paper". A reply with no space is read whole as the number, with an empty
-        // message, and atoi makes non-digits 0.
-        const int result = std::atoi(reply->substr(0, blank).c_str());
-        if (result < static_cast<int>(PrintResult::Done) ||
-            result > static_cast<int>(PrintResult::Failed)) {
+        if (!ParseReply(*reply, &outcome))
             outcome.message = "the spooler service gave an unknown answer";
-            return outcome;
-        }
-        outcome.result = static_cast<PrintResult>(result);
-        outcome.message = blank == std::string::npos ? std::string() : reply->substr(blank + 1);
         return outcome;
     }
     outcome.message = "the spooler service kept ending; the job stays queued";
